On the site board the two racks respond to a drop and have a rescan button, but the lifts are only drawn. Tapping a lift sends nothing, nothing can be dropped on the lifts' row, and both lifts always look idle at level 1, even with the shuttle standing beside them. The lifts should take taps, drops and a confirmed rescan the way the racks do, and the toast should name them properly, for example "Lift 1 selected." A lift should also show when the shuttle stands fault-free in its lane. Existing rack and carriage presses must keep their toasts.

The board payload gives a rack three ways to be used: its tiles, a "drop" member that sends "store", and an "actions" array with one rescan button. The lifts' row has only an id, a label and its tiles. Each lift tile holds an id, a kind, a lane, a label, a note and a state, with no "path" and no "body". A client that follows the payload therefore has nothing to send when someone taps a lift or drops a tote on that row.

The second gap is that a lift tile is constant. The lambda that builds it takes only a number and a lane, and it always writes "level 1" and "idle". The lifts are where goods would pass between the aisle and the rest of the site, so whether the shuttle is standing at one is probably what a technician wants to see there. The flow already knows whether it is running and whether it has a fault, and the function already has the carriage's lane.

Adding members to the payload is not enough, because boardPressText would answer the new presses wrongly. It recognises "lower" and reports any other "to" as the upper rack. A body with "do" set to "store", "from" set to "U-03" and "to" set to "lifts" gives "Moving U-03 to the upper rack." today, which names the wrong destination. A selection with "at" set to "lift-1" gives "lift-1 selected.", which shows a raw id to the user instead of the label on the tile.

I keep the three existing verbs. A tap on a lift is a "show" with the lift's id, a drop on the row is a "store" with the row's id, and the button is a "rescan" with the same row id. A separate verb for handing a tote to a lift is possible, but the row in "to" already says where the tote goes, and every new verb would need its own branch in boardPressText. With the existing verbs, only the naming of the destination has to learn a third value.

The drop goes on the row and not on a single lift tile, because the racks already take drops at row level. I know of no sign that the client reads a "drop" member on a tile, so that form would be a guess. The cost is that the toast says "the lifts" and does not say which one. For a simulated aisle that only answers with a toast, I find this acceptable.

The racks spell out their drop target and rescan button inline. Copying those nested objects into the lifts' row would leave two versions of the same press format to keep in step. I move them into dropTarget and rescanAction, which take the row id and the texts that differ. The rack passes its level, its label, its present tip and its present detail, so its members come out with the same keys and values as before.

The confirmation title is built from a name, as in "Scan %1 again?". For the racks that name is the label. For the lifts I pass "the lifts", so the title reads "Scan the lifts again?" instead of the clumsier "Scan Lifts again?". The detail says that each lift drives to every level, because the rack's sentence about the carriage passing every position would be false here.

Two small helpers, liftId and liftLabel, give the id and label from the lift's number. The id now appears in the tile, in the tile's press body and in the toast lookup, and the label appears in the tile, in the rail's marks and in the toast. If those strings were typed separately, a changed label could leave the toast out of step with the board. The row id gets a constant, kLiftsRow, for the same reason: the payload writes it and boardPressText compares against it.

For the lift's state I compute a boolean, standing, which is true when the flow is not running and its fault text is empty. A lift is ready when standing is true and the carriage's lane equals the lift's own lane. A ready lift shows "shuttle here" and "ok"; otherwise it keeps "level 1" and "idle". I leave out the case of a running flow, because a shuttle that merely passes the first lane would make the lift flicker to ready. I leave out the faulted case, because a shuttle that has stopped with a fault cannot hand anything over.

Take a flow that is idle and free of faults, with the carriage in lane 0. At present both lifts carry the note "level 1" and the state "idle". Afterwards lift 1 carries "shuttle here" and "ok", while lift 2 in lane 7 still carries "level 1" and "idle". If the same flow starts running with the carriage still in lane 0, lift 1 goes back to "level 1" and "idle". The lane is the one nearest to the carriage, so the lift means "in this column of the board" and not an exact position in millimetres. That matches how the board draws the carriage.

In boardPressText, the store example from "U-03" to "lifts" now gives "Moving U-03 to the lifts.", and a rescan of "lifts" gives "Scanning the lifts again." The value "lower" still gives the lower rack, and any other value, including a missing one, still gives the upper rack. The comment above that line has to change, because its present wording would no longer be true.

For selections, I read "at" once with the present fallback "Nothing" and compare it with the two lift ids. "lift-1" then reads "Lift 1 selected." and "lift-2" reads "Lift 2 selected." Everything else goes through unchanged, so "U-03" still gives "U-03 selected." and a body without "at" still gives "Nothing selected." I compare against exact ids instead of testing for the "lift-" prefix, so that an unknown id such as "lift-9" is not presented as a lift that exists.

Neither signature changes. The unit passes the press body to boardPressText and wraps the text in an accepted outcome, so the new toasts reach the user without work there. The screens return boardPayload as it is, so the new members travel with it. The client probably treats "path", "body", "drop" and "actions" the same way on any tile or row, but that still has to be checked against its drawing of the lifts' row.

Tests should pin both ends of the press. One should take the "body" from each lift tile, from the row's drop and from the row's action, feed it to boardPressText and expect the lift texts, so that payload and toast cannot drift apart. Another should check the lift's note and state for a standing, a running and a faulted flow in the first lane, and confirm that the lift at the other end stays idle. A last one should compare the rack's "drop" and "actions" with their present values, since those now come from shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that the site board draws for the simulated aisle. The rows are the upper rack,
  * the carriage rail, the lifts and the lower rack. The track carries the carriage's position along
- * the rail. Each rack position, the carriage and each rack's rescan button carry a press to the
- * same board path. The body tells the press apart: "show", "store" or "rescan". boardPressText
- * turns such a body back into the toast text.
+ * the rail. Each rack position, the carriage and each lift carry a press to the same board path,
+ * and so do the drop target and the rescan button of each rack and of the lifts' row. The body
+ * tells the press apart: "show", "store" or "rescan". boardPressText turns such a body back into
+ * the toast text.
  */
 #include "sim/board.h"
 
@@ -24,6 +25,36 @@
 // from 0 to 7.
 constexpr int kLanes = 8;
 const QString kPressPath = u"/api/action/board"_s;
+// The id of the lifts' row. A press on the whole row carries it as "to", where a press on a rack
+// carries "upper" or "lower".
+const QString kLiftsRow = u"lifts"_s;
+
+QString liftId(int n)
+{
+    return u"lift-%1"_s.arg(n);
+}
+
+QString liftLabel(int n)
+{
+    return u"Lift %1"_s.arg(n);
+}
+
+// Lets a row take a dropped tile: the press is "store" with the row's id.
+QJsonObject dropTarget(const QString &row)
+{
+    return {{u"path"_s, kPressPath}, {u"body"_s, QJsonObject{{u"do"_s, u"store"_s}, {u"to"_s, row}}}};
+}
+
+// The button that scans a whole row again, after a confirmation that names the row.
+QJsonObject rescanAction(const QString &row, const QString &name, const QString &tip, const QString &detail)
+{
+    return {{u"label"_s, u"↻"_s},
+            {u"tone"_s, u"accent"_s},
+            {u"tip"_s, tip},
+            {u"path"_s, kPressPath},
+            {u"body"_s, QJsonObject{{u"do"_s, u"rescan"_s}, {u"to"_s, row}}},
+            {u"confirm"_s, QJsonObject{{u"title"_s, u"Scan %1 again?"_s.arg(name)}, {u"detail"_s, detail}}}};
+}
 
 // Which positions hold a tote: a fixed pattern, so screens are the same run to run.
 bool occupied(const QString &level, int lane)
@@ -63,17 +94,9 @@
     return {{u"id"_s, level},
             {u"label"_s, label},
             {u"tiles"_s, tiles},
-            {u"drop"_s,
-             QJsonObject{{u"path"_s, kPressPath}, {u"body"_s, QJsonObject{{u"do"_s, u"store"_s}, {u"to"_s, level}}}}},
-            {u"actions"_s,
-             QJsonArray{QJsonObject{
-                 {u"label"_s, u"↻"_s},
-                 {u"tone"_s, u"accent"_s},
-                 {u"tip"_s, u"Scan every position of this rack again"_s},
-                 {u"path"_s, kPressPath},
-                 {u"body"_s, QJsonObject{{u"do"_s, u"rescan"_s}, {u"to"_s, level}}},
-                 {u"confirm"_s, QJsonObject{{u"title"_s, u"Scan %1 again?"_s.arg(label)},
-                                            {u"detail"_s, u"The carriage drives past every position."_s}}}}}}};
+            {u"drop"_s, dropTarget(level)},
+            {u"actions"_s, QJsonArray{rescanAction(level, label, u"Scan every position of this rack again"_s,
+                                                   u"The carriage drives past every position."_s)}}};
 }
 
 } // namespace
@@ -97,9 +120,19 @@
                                {u"path"_s, kPressPath},
                                {u"body"_s, QJsonObject{{u"do"_s, u"show"_s}, {u"at"_s, u"carriage"_s}}},
                                {u"drag"_s, QJsonObject{{u"from"_s, u"carriage"_s}}}};
-    const auto lift = [](int n, int atLane) {
-        return QJsonObject{{u"id"_s, u"lift-%1"_s.arg(n)},    {u"kind"_s, u"lift"_s},    {u"lane"_s, atLane},
-                           {u"label"_s, u"Lift %1"_s.arg(n)}, {u"note"_s, u"level 1"_s}, {u"state"_s, u"idle"_s}};
+    // A lift is ready only while the shuttle stands in its lane without a fault. A shuttle that
+    // merely passes does not count.
+    const bool standing = !flow.running() && flow.fault().isEmpty();
+    const auto lift = [lane, standing](int n, int atLane) {
+        const bool ready = standing && lane == atLane;
+        return QJsonObject{{u"id"_s, liftId(n)},
+                           {u"kind"_s, u"lift"_s},
+                           {u"lane"_s, atLane},
+                           {u"label"_s, liftLabel(n)},
+                           {u"note"_s, ready ? u"shuttle here"_s : u"level 1"_s},
+                           {u"state"_s, ready ? u"ok"_s : u"idle"_s},
+                           {u"path"_s, kPressPath},
+                           {u"body"_s, QJsonObject{{u"do"_s, u"show"_s}, {u"at"_s, liftId(n)}}}};
     };
     return {
         {u"title"_s, u"Aisle %1"_s.arg(flow.identity().value(u"aisle"_s).toString(u"A"_s))},
@@ -107,32 +140,44 @@
         {u"rows"_s,
          QJsonArray{rack(u"upper"_s, u"Upper rack"_s),
                     QJsonObject{{u"id"_s, u"rail"_s}, {u"label"_s, u"Carriage"_s}, {u"tiles"_s, QJsonArray{carriage}}},
-                    QJsonObject{{u"id"_s, u"lifts"_s},
+                    QJsonObject{{u"id"_s, kLiftsRow},
                                 {u"label"_s, u"Lifts"_s},
-                                {u"tiles"_s, QJsonArray{lift(1, 0), lift(2, kLanes - 1)}}},
+                                {u"tiles"_s, QJsonArray{lift(1, 0), lift(2, kLanes - 1)}},
+                                {u"drop"_s, dropTarget(kLiftsRow)},
+                                {u"actions"_s,
+                                 QJsonArray{rescanAction(kLiftsRow, u"the lifts"_s, u"Scan both lifts again"_s,
+                                                         u"Each lift drives to every level."_s)}}},
                     rack(u"lower"_s, u"Lower rack"_s)}},
         {u"track"_s,
          QJsonObject{{u"label"_s, u"Rail"_s},
                      {u"length_mm"_s, length},
                      {u"carriage_mm"_s, at},
                      {u"state"_s, state},
-                     {u"marks"_s, QJsonArray{QJsonObject{{u"at_mm"_s, 0}, {u"label"_s, u"Lift 1"_s}},
-                                             QJsonObject{{u"at_mm"_s, length}, {u"label"_s, u"Lift 2"_s}}}}}},
+                     {u"marks"_s, QJsonArray{QJsonObject{{u"at_mm"_s, 0}, {u"label"_s, liftLabel(1)}},
+                                             QJsonObject{{u"at_mm"_s, length}, {u"label"_s, liftLabel(2)}}}}}},
     };
 }
 
 QString boardPressText(const QJsonObject &body)
 {
     const QString what = body.value(u"do"_s).toString();
-    // Any "to" other than "lower", including a missing one, is reported as the upper rack.
-    const QString to = body.value(u"to"_s).toString() == u"lower"_s ? u"the lower rack"_s : u"the upper rack"_s;
+    // Any "to" other than "lifts" and "lower", including a missing one, is reported as the upper
+    // rack.
+    const QString row = body.value(u"to"_s).toString();
+    const QString to = row == kLiftsRow ? u"the lifts"_s : row == u"lower"_s ? u"the lower rack"_s : u"the upper rack"_s;
     if (what == u"store"_s)
         return u"Moving %1 to %2."_s.arg(body.value(u"from"_s).toString(u"a tote"_s), to);
     if (what == u"rescan"_s)
         return u"Scanning %1 again."_s.arg(to);
     // Any other "do", including none, is treated as a selection. With no "at" it reads "Nothing
     // selected."
-    return u"%1 selected."_s.arg(body.value(u"at"_s).toString(u"Nothing"_s));
+    const QString at = body.value(u"at"_s).toString(u"Nothing"_s);
+    // A lift is named by the label of its tile: "lift-1" reads "Lift 1 selected."
+    for (const int n : {1, 2}) {
+        if (at == liftId(n))
+            return u"%1 selected."_s.arg(liftLabel(n));
+    }
+    return u"%1 selected."_s.arg(at);
 }
 
 } // namespace sim
